`ToolResult.to_message_content()` returns the whole result text, however large it is. A tool that returns a long document or a big table therefore produces a message that can fill the model's context. Callers can only slice the string themselves, which breaks the JSON even when a single long text value is the cause.

Let callers pass an optional `max_bytes`. The returned string must then fit in that many UTF-8 bytes, shortening long text values first and cutting the whole string only as a last resort. Values below 16 should raise `ValueError`. Calls without the argument must behave as they do now.

`to_message_content` builds a core `ToolResult` from `success`, `error` and the stored Python result, and returns `core.to_message_content()` unchanged. Its text signature declares only `$self`, so a caller has no way to say how much text is acceptable. The size of the message is whatever the tool produced.

That matters because the docstring says the string is meant for including in a conversation. A caller who gets too much can slice the Python string, but by then the structure is gone. The slice lands wherever the byte count falls, often inside one long value, and every member that sorts after that value is lost. This method is a better place for the limit, because the result exists here as a `Json` value before it becomes text.

I add `max_bytes=None` to the existing method rather than a second method. The signature in the docstring drives the argument parser, and `std::optional<uint64_t>` already has a converter that turns `None` into an empty optional. A call without arguments takes the `core.to_message_content()` return as before, so existing callers get the same text. A negative number is probably refused by the integer converter with its usual `OverflowError`, so I write no check for that.

The simplest implementation would be a single `text::truncate_str` over the finished content. It guarantees the size, but it has the same flaw as slicing in Python. Most oversized results probably come from one or two long strings, such as a file body or a page of text. Shortening those strings and writing the JSON again keeps every key and every small value, and the output is still JSON. I therefore keep the plain cut only as the fallback.

`fit_message_content` starts with a per-text limit of half of `max_bytes` and halves it until the content fits or the limit drops below `kMinTextBytes`, which is 16. For a success it shortens the string values of the result, and for a failure it shortens the error message. It measures the content as the core writes it, so JSON escapes and punctuation are counted without any estimate. The content is written again only when a pass has cut something.

Halving can leave part of the budget unused, because a message slightly over the limit may come out much shorter than it had to be. A binary search for the largest limit that fits would use more of the budget, but each probe would need a fresh copy of the result. With halving, each pass works in place on the core value and the number of passes stays small. I think that trade is right for text whose exact length nobody depends on.

Take a successful result `{"id": 7, "text": "aaa..."}` with 500 letters in `text`. Today the compact JSON is 518 bytes, and nothing can make it smaller. With `max_bytes=200` the first limit is 100, so `text` becomes 100 letters followed by `...`, and the content is 121 bytes. It is still a JSON object, and `id` is still there.

Now take a result that is a list of 200 zeros, which is 401 bytes as JSON, and pass `max_bytes=100`. There are no strings to shorten, so the limits 50 and 25 cut nothing, and the loop stops at 12. The fallback keeps the first 97 bytes and adds `...`, which makes exactly 100 bytes. That output is no longer JSON, so the docstring says that the cut can happen. Dropping list items or members instead would give the model a complete-looking result with silently missing data, which is worse than a visible cut.

`truncate_str` appends three bytes after the cut, so cutting a text that is only one or two bytes over the limit would make it longer. `shorten_text` therefore cuts only when the text exceeds the limit plus `kEllipsisBytes`. This also makes a repeated pass safe on a text that already ends in `...`. The function moves a cut back to a character boundary, so the result stays valid UTF-8 and may be a few bytes under the limit. Object keys are left alone, because shortened keys could collide and the model needs them to read the values.

The fallback subtracts three from `max_bytes`, so very small values need a decision. I reject anything below 16 with a `ValueError`, since a shorter message says nothing useful. The check runs before anything else, so a bad argument fails for small results as well as large ones. To report it, the function returns `std::expected<std::string, InvalidValue>`, which the kit already maps to `ValueError`. The conversion-failure path still returns `"{}"`, and its two bytes fit any accepted limit.

The stored Python object is not touched. The shortening works on `core`, a local value filled from `py_to_json`, so reading `result` or calling the method again without a limit still gives the full data. The error message is also a copy inside `core`. That isolation makes the in-place cutting safe, and it is why the helper takes the core value by reference rather than the `PyToolResult`.

Tests should compare a call without arguments, a call with `max_bytes=None` and a call with a generous limit, which must all give the same text. They should check that the 518-byte example parses as JSON and keeps `id` under a limit of 200, and that the list of zeros comes out at 100 bytes ending in `...`. A long text of multi-byte characters should be measured by its encoded length. A long error on a failed result, the `ValueError` for 15 and its absence for 16 complete the set, together with a check that `result` is unchanged after a limited call.

@@ -1,4 +1,9 @@
 // ToolResult: the Python view of a tool outcome.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "kit/def.h"
 #include "kit/registry.h"
 #include "text/repr.h"
@@ -6,6 +11,13 @@
 
 namespace bw::py {
 namespace {
+
+// The smallest max_bytes to_message_content accepts.
+constexpr size_t kMinMessageBytes = 16;
+// Texts inside a message are not shortened below this limit: the message is cut instead.
+constexpr size_t kMinTextBytes = 16;
+// Length of the "..." that text::truncate_str puts after a cut text.
+constexpr size_t kEllipsisBytes = 3;
 
 // Python-side copy of a tools::ToolResult. The result value is converted to a Python object once,
 // when the copy is made, and attribute reads then return it without further conversion.
@@ -18,9 +30,52 @@
   std::optional<uint64_t> execution_time_ms;
 };
 
+// Cuts `s` to `limit` bytes and "..."; a text that would not get shorter is left alone.
+// True when it was cut.
+bool shorten_text(std::string& s, size_t limit) {
+  if (s.size() <= limit + kEllipsisBytes) return false;
+  s = text::truncate_str(s, limit);
+  return true;
+}
+
+// shorten_text on every string value inside `v`. Object keys stay whole: shortened ones could
+// collide. True when anything was cut.
+bool shorten_strings(Json& v, size_t limit) {
+  if (v.is_string()) return shorten_text(v.as_string(), limit);
+  bool cut = false;
+  if (v.is_array()) {
+    for (Json& item : v.as_array()) cut = shorten_strings(item, limit) || cut;
+  } else if (v.is_object()) {
+    for (auto& member : v.as_object()) cut = shorten_strings(member.second, limit) || cut;
+  }
+  return cut;
+}
+
+// The message content of `core` in at most `max_bytes` bytes (kMinMessageBytes or more). The
+// long texts in it are shortened first, by a limit halved until the content fits, so that the
+// structure around them survives; content that is still too long is cut as plain text.
+std::string fit_message_content(tools::ToolResult& core, size_t max_bytes) {
+  std::string content = core.to_message_content();
+  for (size_t limit = max_bytes / 2; content.size() > max_bytes && limit >= kMinTextBytes;
+       limit /= 2) {
+    bool cut = core.success ? core.result && shorten_strings(*core.result, limit)
+                            : core.error && shorten_text(*core.error, limit);
+    if (cut) content = core.to_message_content();
+  }
+  if (content.size() > max_bytes) {
+    content = text::truncate_str(content, max_bytes - kEllipsisBytes);
+  }
+  return content;
+}
+
 // Same rule as the core: the stored object goes back through JSON, and anything that fails
-// on the way gives "{}".
-std::string to_message_content(const PyToolResult& r) {
+// on the way gives "{}". With `max_bytes` the text is then made to fit.
+std::expected<std::string, InvalidValue> to_message_content(const PyToolResult& r,
+                                                            std::optional<uint64_t> max_bytes) {
+  if (max_bytes && *max_bytes < kMinMessageBytes) {
+    return std::unexpected(
+        InvalidValue{"max_bytes must be at least " + std::to_string(kMinMessageBytes)});
+  }
   // Only success, error and result are copied into a core ToolResult, so the message text follows
   // the core's formatting. The Python result is converted back to JSON only when the call
   // succeeded and a result is present.
@@ -31,12 +86,13 @@
     Json value;
     if (!py_to_json(r.result.get(), &value)) {
       // A conversion failure is swallowed here, so this method never raises for a result that
-      // cannot be read as JSON.
+      // cannot be read as JSON. "{}" fits within any max_bytes accepted above.
       PyErr_Clear();
       return "{}";
     }
     core.result = std::move(value);
   }
+  if (max_bytes) return fit_message_content(core, *max_bytes);
   return core.to_message_content();
 }
 
@@ -78,8 +134,11 @@
              "    error: Error message (if failed)\n"
              "    execution_time_ms: Execution time in milliseconds")
       .method<&to_message_content>(
-          "to_message_content($self)\n--\n\n"
-          "Convert to a message content string for including in conversation.")
+          "to_message_content($self, max_bytes=None)\n--\n\n"
+          "Convert to a message content string for including in conversation.\n\n"
+          "With max_bytes (at least 16) the string takes at most that many UTF-8 bytes: long\n"
+          "text values are shortened and end in '...'; if that is not enough, the whole string\n"
+          "is cut the same way and may no longer be valid JSON.")
       .prop<&PyToolResult::tool_call_id>("tool_call_id", "Get the tool call ID.")
       .prop<&PyToolResult::name>("name", "Get the tool name.")
       .prop<&PyToolResult::success>("success", "Get whether the execution succeeded.")
